The output code tests check the direction from layout character to code thoroughly, but the way back is mostly sampled. The kind of a code and the character it types are compared only for a few bytes, mainly the ends of the ranges, so a mistake inside a range could go unnoticed. Please have the tests cover the full one-byte code space: the kind and typed character of all 256 codes, the key behind each special key code, the layer behind each layer reference, and which codes count as sound marks. The expectations should come from the same rules the file already states, without loosening any existing check.

The file states its rules as small tables: `jis_twins` for the kana and marks, `voiceable` and `semi_voiceable` for the voiced forms, `ascii_lookalikes`, and `key_characters`. From character to code, these rules are applied to the whole UTF-16 range: every unit that has no rule is expected to give 0. That direction is complete, so I do not need new cases for it.

The way back is weaker. The comment above the `CodeToText` test says what it covers: each range's ends, and every kana and ASCII code turning back into the character a layout writes for it. The rows of its case list are single bytes such as 0x40, 0x59, 0x5A and 0xB7. The loops behind them do visit every kana and ASCII code, but they look at `kana_character` and `ascii_character` and never ask `code_kind` what it makes of those bytes. The layer reference test has the same shape, because its visible checks end with layer 50 giving 0xF1 and do not turn a code back into a layer.

This matters because the header documents that the engine, hotaru-tune and the layout tool all turn codes back into what they type with these functions. A wrong kind in the middle of a range would therefore reach all three.

Take 0x60 as an example. Today the ASCII loop computes `ascii_character(0x60)`, which is 0x27, the apostrophe. It adds 0xFEE0 to get U+FF07 and checks that this character gives 0x60 again. Nothing in that loop says that 0x60 is of kind `ascii`, that `typed_character` returns the apostrophe, or that `kana_character` returns 0 for it. With the full sweep, 0x60 is expected to have kind `ascii`, to type U+0027 and to give 0 as a kana.

The second example is 0xBA, the third special key code. Its kind should be `special_key`, its typed character 0, its position 2, and the key at that position should have virtual key 0x1D. The present rows around the kana and ASCII ranges say nothing about it, and the rows for the keys probably name only the two ends. The new cases state all four facts.

The simplest way to cover 256 codes would be to call the functions under test and compare them with each other, for example by deriving the expected kind from `first_kana_code` and its neighbours. I reject that, because such a test repeats the implementation and would agree with a wrong boundary. The expectation has to come from the rules this file keeps for itself.

Those rules already exist, but `NoOtherCharacterHasACode` walks them by hand only to set a flag per character. A second walk for the reverse direction would mean two lists that can drift apart. So I put the walk in one helper, `code_rules`, which yields for each written character its code, the kind of that code and the character it types. `NoOtherCharacterHasACode` then only marks `rule.written`, and it marks exactly the same characters as before: the twins, the voiced and semi-voiced kana, ヴ, the full-width forms, the lookalikes and the key characters.

The reverse expectation is `code_meanings`, an array of 256 entries that starts as `CodeKind::none` with typed character 0. The rules fill in the kana, the ASCII characters and the keys that have a character. Every entry of `thumb_shift_keys` is then marked as a special key, because Tab, 無変換 and 変換 have codes although no character in `key_characters` stands for them. Finally the layers 0..50 are placed from 0xBF upwards. Whatever remains, namely 0x00 and 0xF2 to 0xFF, must be `none`, which is how the sweep catches a range that extends too far.

Several characters may share one code, and that is harmless here. Both ￥ and the full-width backslash give 0x95, and both rules say that the code types the ASCII backslash, so whichever is written last leaves the same meaning. This is also why the rule records the typed character separately from the written one: for the full-width forms and the lookalikes they differ, while for kana they are the same.

The sweep checks `kana_character` and `ascii_character` beside `typed_character`. Comparing only the last would not show that each of the first two returns 0 outside its own range. I print the failing code in hexadecimal, since the ranges are written in hexadecimal and a decimal number would have to be converted before anyone could read it.

Special keys deserve their own literal table. `special_key_code` searches `thumb_shift_keys` itself, so the sweep alone would accept a reordered list. Stored layout codes depend on that order, so the test writes out the seven codes with their virtual keys, from 0xB8 for Escape to 0xBE for Backspace. It asserts first that the table and the list have the same length, because the index runs over both.

For layer references I check each layer from 0 to `max_layer` in both directions: the code is 0xBF plus the layer, its kind is `layer_reference`, and `referenced_layer` gives the layer back. The sound marks get a sweep as well. The expected codes come from the half-width marks U+FF9E and U+FF9F, which `jis_x0201_code` turns into 0x3E and 0x3F, and the other 254 codes must be refused. The neighbours 0x3D and 0x40, ん and が, are the ones most likely to slip in through a wrong comparison.

I also add literal rows for ゛, ゜, ぼ and ぱ to the case list. The full sweep computes these, but the rows fix the joints inside the kana range as bytes a reader can compare directly: plain kana and marks end at 0x3F, voiced kana end at 0x53, and semi-voiced kana begin at 0x54. If a shared rule were ever changed by mistake, these rows would still disagree with it.

The offset 0xFEE0 and the bounds 0x21 and 0x7E would otherwise appear once more in `code_rules`, so I name the bounds and give the conversion a small helper, `full_width_form`. The existing loops use it with unchanged results: 0x21 still becomes U+FF01. `std::array`, `std::size_t` and the fixed-width integers get their own includes, since the file now uses all of them directly. No behaviour of the program changes, and the existing checks keep their expectations.

@@ -2,10 +2,14 @@
 // punctuation (through Unicode's half-width katakana, which stand in the order of JIS X 0201's
 // bytes 0xA1..0xDF), the voiced and semi-voiced kana as Unicode places them after their unvoiced
 // kana, ASCII for the full-width forms and the quotation marks, and the thumb-shift key list for
-// the characters that stand for keys.
+// the characters that stand for keys. Turned round, the same rules and the numbering of the layers
+// say what each of the 256 codes stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,6 +28,13 @@
 int jis_x0201_code(char16_t half_width_kana) {
     const int byte = half_width_kana - first_half_width_kana + 0xA1;
     return byte - 0xA0;
+}
+
+// The ASCII characters that have a code, and the full-width form Unicode has for each of them.
+constexpr char16_t first_printable_ascii = 0x21;
+constexpr char16_t last_printable_ascii = 0x7E;
+char16_t full_width_form(char16_t ascii) {
+    return static_cast<char16_t>(ascii + 0xFEE0);
 }
 
 // The code of a printable ASCII character 0x21..0x7E.
@@ -102,6 +113,77 @@
     return text;
 }
 
+std::string hex(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A character that has a code by the rules above, with the kind of that code and the character
+// the code types: the kana itself or the ASCII character, 0 for a key.
+struct CodeRule {
+    char16_t written;
+    int code;
+    CodeKind kind;
+    char16_t typed;
+};
+
+std::vector<CodeRule> code_rules() {
+    std::vector<CodeRule> rules;
+    const auto add_kana = [&](char16_t kana, int code) {
+        rules.push_back({kana, code, CodeKind::kana, kana});
+    };
+    const auto add_ascii = [&](char16_t written, char16_t ascii) {
+        rules.push_back({written, ascii_code(ascii), CodeKind::ascii, ascii});
+    };
+    for (const JisTwins& twins : jis_twins) {
+        for (std::size_t i = 0; i < twins.written.size(); ++i) {
+            add_kana(twins.written[i], jis_x0201_code(twins.half_width[i]));
+        }
+    }
+    for (std::size_t i = 0; i < voiceable.size(); ++i) {
+        add_kana(static_cast<char16_t>(voiceable[i] + 1), first_voiced_code + static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < semi_voiceable.size(); ++i) {
+        add_kana(static_cast<char16_t>(semi_voiceable[i] + 2),
+                 first_semi_voiced_code + static_cast<int>(i));
+    }
+    add_kana(u'ヴ', vu_code);
+    for (char16_t ascii = first_printable_ascii; ascii <= last_printable_ascii; ++ascii) {
+        add_ascii(full_width_form(ascii), ascii);
+    }
+    for (const AsciiLookalike& lookalike : ascii_lookalikes) {
+        add_ascii(lookalike.written, lookalike.ascii);
+    }
+    for (const KeyCharacter& key : key_characters) {
+        rules.push_back(
+            {key.written, special_key_code(key.virtual_key), CodeKind::special_key, 0});
+    }
+    return rules;
+}
+
+// What each of the 256 codes stands for and types. The keys no character stands for and the
+// layers have codes too; what is left over stands for nothing.
+constexpr int code_count = 0x100;
+struct CodeMeaning {
+    CodeKind kind = CodeKind::none;
+    char16_t typed = 0;
+};
+
+std::array<CodeMeaning, code_count> code_meanings() {
+    std::array<CodeMeaning, code_count> meanings{};
+    for (const CodeRule& rule : code_rules()) {
+        meanings[rule.code] = {rule.kind, rule.typed};
+    }
+    for (const ThumbShiftKey& key : thumb_shift_keys) {
+        meanings[special_key_code(key.virtual_key)] = {CodeKind::special_key, 0};
+    }
+    for (int layer = 0; layer <= max_layer; ++layer) {
+        meanings[0xBF + layer] = {CodeKind::layer_reference, 0};
+    }
+    return meanings;
+}
+
 TEST(OutputCodeFor, KanaAndMarksOfJisX0201GiveTheirByteThere) {
     for (const JisTwins& twins : jis_twins) {
         ASSERT_EQ(twins.written.size(), twins.half_width.size());
@@ -139,8 +221,8 @@
 }
 
 TEST(OutputCodeFor, FullWidthFormsAndLookalikesGiveTheirAsciiCode) {
-    for (char16_t ascii = 0x21; ascii <= 0x7E; ++ascii) {
-        const auto full_width = static_cast<char16_t>(ascii + 0xFEE0);
+    for (char16_t ascii = first_printable_ascii; ascii <= last_printable_ascii; ++ascii) {
+        const char16_t full_width = full_width_form(ascii);
         EXPECT_EQ(output_code_for(full_width), ascii_code(ascii)) << unit(full_width);
     }
     for (const AsciiLookalike& lookalike : ascii_lookalikes) {
@@ -175,26 +257,8 @@
 // ヴ, half-width katakana, ASCII and the spaces among them.
 TEST(OutputCodeFor, NoOtherCharacterHasACode) {
     std::vector<bool> has_rule(utf16_unit_count);
-    for (const JisTwins& twins : jis_twins) {
-        for (char16_t c : twins.written) {
-            has_rule[c] = true;
-        }
-    }
-    for (char16_t c : voiceable) {
-        has_rule[c + 1] = true;
-    }
-    for (char16_t c : semi_voiceable) {
-        has_rule[c + 2] = true;
-    }
-    has_rule[u'ヴ'] = true;
-    for (char16_t c = 0xFF01; c <= 0xFF5E; ++c) {
-        has_rule[c] = true;
-    }
-    for (const AsciiLookalike& lookalike : ascii_lookalikes) {
-        has_rule[lookalike.written] = true;
-    }
-    for (const KeyCharacter& key : key_characters) {
-        has_rule[key.written] = true;
+    for (const CodeRule& rule : code_rules()) {
+        has_rule[rule.written] = true;
     }
     for (std::size_t c = 0; c < utf16_unit_count; ++c) {
         if (!has_rule[c]) {
@@ -209,6 +273,15 @@
     EXPECT_EQ(layer_reference_code(1), 0xC0);
     EXPECT_EQ(layer_reference_code(12), 0xCB);
     EXPECT_EQ(layer_reference_code(50), 0xF1);
+}
+
+TEST(LayerReferenceCode, EveryLayersCodeRefersBackToThatLayer) {
+    for (int layer = 0; layer <= max_layer; ++layer) {
+        const OutputCode code = layer_reference_code(layer);
+        EXPECT_EQ(code, 0xBF + layer) << layer;
+        EXPECT_EQ(code_kind(code), CodeKind::layer_reference) << layer;
+        EXPECT_EQ(referenced_layer(code), layer) << layer;
+    }
 }
 
 // From code back to what it types: each range's ends, and every kana and ASCII code turning back
@@ -223,7 +296,11 @@
         {0x00, CodeKind::none, 0},
         {0x01, CodeKind::kana, u'。'},
         {0x3D, CodeKind::kana, u'ん'},
+        {0x3E, CodeKind::kana, u'゛'},
+        {0x3F, CodeKind::kana, u'゜'},
         {0x40, CodeKind::kana, u'が'},
+        {0x53, CodeKind::kana, u'ぼ'},
+        {0x54, CodeKind::kana, u'ぱ'},
         {0x59, CodeKind::kana, u'ヴ'},
         {0x5A, CodeKind::ascii, u'!'},
         {0xB7, CodeKind::ascii, u'~'},
@@ -244,8 +321,56 @@
         EXPECT_EQ(output_code_for(kana_character(static_cast<OutputCode>(code))), code) << code;
     }
     for (int code = first_ascii_code; code <= last_ascii_code; ++code) {
-        const char16_t full_width = ascii_character(static_cast<OutputCode>(code)) + 0xFEE0;
+        const char16_t full_width = full_width_form(ascii_character(static_cast<OutputCode>(code)));
         EXPECT_EQ(output_code_for(full_width), code) << code;
+    }
+}
+
+// All 256 codes, the insides of the ranges too; the kana and the ASCII function each give 0 for
+// the codes of any other kind.
+TEST(CodeToText, EveryCodeHasTheKindAndTheCharacterOfItsRule) {
+    const auto meanings = code_meanings();
+    for (int code = 0; code < code_count; ++code) {
+        const auto output_code = static_cast<OutputCode>(code);
+        const CodeMeaning& meaning = meanings[code];
+        const char16_t kana = meaning.kind == CodeKind::kana ? meaning.typed : char16_t{0};
+        const char16_t ascii = meaning.kind == CodeKind::ascii ? meaning.typed : char16_t{0};
+        EXPECT_EQ(code_kind(output_code), meaning.kind) << hex(code);
+        EXPECT_EQ(typed_character(output_code), meaning.typed) << hex(code);
+        EXPECT_EQ(kana_character(output_code), kana) << hex(code);
+        EXPECT_EQ(ascii_character(output_code), ascii) << hex(code);
+    }
+}
+
+// Written out, as the codes in a layout depend on the order of the thumb-shift key list.
+TEST(CodeToText, SpecialKeyCodesStandForTheKeysOfTheThumbShiftKeyListInOrder) {
+    struct Case {
+        OutputCode code;
+        std::uint16_t virtual_key;
+        const char* what;
+    };
+    const std::array<Case, 7> cases{{
+        {0xB8, 0x1B, "Escape"},
+        {0xB9, 0x09, "Tab"},
+        {0xBA, 0x1D, "無変換"},
+        {0xBB, 0x20, "Space"},
+        {0xBC, 0x1C, "変換"},
+        {0xBD, 0x0D, "Enter"},
+        {0xBE, 0x08, "Backspace"},
+    }};
+    ASSERT_EQ(cases.size(), thumb_shift_keys.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(special_key_position(cases[i].code), static_cast<int>(i)) << cases[i].what;
+        EXPECT_EQ(thumb_shift_keys[i].virtual_key, cases[i].virtual_key) << cases[i].what;
+    }
+}
+
+TEST(CodeToText, OnlyTheTwoVoicingMarksAreSoundMarks) {
+    const int voiced_mark = jis_x0201_code(u'\uFF9E');
+    const int semi_voiced_mark = jis_x0201_code(u'\uFF9F');
+    for (int code = 0; code < code_count; ++code) {
+        const bool is_mark = code == voiced_mark || code == semi_voiced_mark;
+        EXPECT_EQ(is_sound_mark_code(static_cast<OutputCode>(code)), is_mark) << hex(code);
     }
 }
 
